When a redraw test of the board fails, its output hardly helps to find the fault. A mismatch between the live and redrawn traces shows only the start of two long lists, and a differing canvas state or label box comes out as raw bytes. A redraw that keeps asking for further steps hangs the test program, and differing label counts lead to an index past the end. Please make such failures say where the traces part and in which run, show states and boxes readably, and report an endless redraw or differing label counts. The existing checks must stay as strict.

The central check of these tests is that a redraw makes the same calls as the live runs. Today it is `EXPECT_EQ(redrawn.lines, drawn.live.lines)`, and the test for a redraw that begins again compares `again.lines` in the same way. As a pass or fail decision this is exactly right, because the two vectors of strings must be equal element by element. The weakness lies only in what a failure prints.

GoogleTest prints a container element by element, but stops after 32 elements and ends with an ellipsis. A run scans the detector in 399 steps and draws on each of them, so a trace of several runs holds far more than 32 lines. Any difference after the thirty-second call is therefore missing from the output, and the reader sees two lists that look the same beside a statement that they differ.

As an example, suppose the traces agree on 500 calls and part at the 501st. The present lines print the first 32 calls of each trace, all of them identical, and say nothing about where the fault is. What I want instead is a message that gives call 501, the live run it falls in, the three calls before it, and the two calls that differ.

I put this into a predicate, `sameCalls`, which returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the vectors with `==`, the same comparison that `EXPECT_EQ` makes, so the check becomes neither looser nor stricter. Only when they differ does it call `std::mismatch` to find the position. The messages that already follow the assertions are kept, because they say what the check is for.

An alternative is to compare line by line in a loop with one `EXPECT_EQ` per call. One missing call early in a run would then shift everything after it and produce hundreds of failures, of which only the first matters. Joining each trace into one long string would let GoogleTest compute a line difference, but that is costly for long inputs and still would not name the run. Reporting only the first difference is cheaper and more useful.

To name the run, the trace has to know where each run begins. The live trace is the natural place, since the constructor of `DrawnBoard` already loops over the runs one at a time. I record `live.lines.size()` in a new `runStarts` member just before each live run. `std::upper_bound` over those positions then gives the number of the run, counted from 1. If the runs began at 0, 300 and 550, for instance, position 500 would lie in run 2.

One trace may also be a prefix of the other, for example when the redraw stops early. `std::mismatch` with both end iterators copes with that and returns the end of the shorter one. Reading a line at that position would be out of range, so the message shows "(no more calls)" for the trace that has ended. The sizes of both traces are in the message too, which makes this case plain at a glance. If the very first call differs, `std::min` keeps the leading context from reaching below index 0.

The end state of the canvas has a similar problem. `CanvasState` has an equality operator but no stream operator, so GoogleTest falls back on dumping its bytes. If the redraw ends with a draw width of 2 where the live runs end with 1, the present output is two rows of hexadecimal that one has to decode by hand. With `stateText` in the message, the redrawn state starts with "width 2" and the live one with "width 1", each followed by the fill style and the fill colour.

Label boxes are in the same position, since `Box` is also a plain struct without a stream operator. The present message adds only `live.name`, which tells which label is wrong but not how. With `boxText`, a label found at left 101 instead of 100, with top 50 and size 80 by 20, is reported as redrawn at (101, 50) 80 x 20 and live at (100, 50) 80 x 20. A shift of one pixel is then obvious.

GoogleTest would also accept `PrintTo` overloads for these types. It finds them by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to stand directly in `lumorix`. Other test files of the program could then define the same functions and collide at link time. Small text functions, local to this file and used in the assertion messages, avoid that risk and need no change to a header.

The label loop has a second weakness. Its bound is the size of the live label list, but it indexes the redrawn list with the same `i`. If the redraw's label board ever held fewer labels, the loop would index a span past its end, which is undefined behaviour and may well end in a crash with no useful message. An `ASSERT_EQ` on the two sizes before the loop stops the test with both counts. It holds today, because both boards are built by the same default constructor and keep the same set of labels.

`carryOutRedraw` loops for as long as `board.redrawing()` is true. If the board kept returning `begin`, or never finished after `show`, the whole test program would hang, and the only sign would be a timeout somewhere outside. I count the steps and give up once 100 of them have not ended the redraw. The failure names the redraw ratio and the next step by name, through `stepText`, because a scoped enum has no readable form of its own.

The limit must not get in the way of a legitimate redraw. An uninterrupted one takes one `begin`, one `drawRun` for each run and one `show`, so with a handful of runs it stays far below 100, and there is ample room for a redraw that drops back to `begin` part way. The limit counts steps and not time, so a slow machine cannot trip it. It does not catch a single run that never returns from `redrawNextRun`, which is a different fault.

I use `ADD_FAILURE` and return from `carryOutRedraw`, so the test carries on after an endless redraw and its later checks show how far the redraw got. The comment above the loop has to mention the limit, because it says today that the steps are followed until `redrawing` turns false. The file also needs `<algorithm>` for the searches, and I include `<cstddef>` for `std::size_t`. On a passing program none of the messages is printed, so what remains to confirm is that every test still passes.

@@ -10,6 +10,8 @@
 #include "experiment/experiment.h"
 #include "experiment/run_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 
     RunCallStream stream;
     std::vector<std::string> lines;
+    // Where in the lines each live run begins, so that a mismatch can name the run it falls in. A
+    // redrawn trace leaves it empty.
+    std::vector<std::size_t> runStarts;
     int breaks = 0;
 };
 
@@ -44,12 +49,74 @@
 // Hole A covered in the second, the which-path detector on in the last.
 const RunStates runStates[] = {{}, {true, false, false}, {}, {false, false, true}};
 
+// The texts below are for the messages of failed checks, where these types would otherwise appear
+// as bare numbers or bytes.
+std::string stepText(Board::RedrawStep step) {
+    switch (step) {
+    case Board::RedrawStep::begin:
+        return "begin";
+    case Board::RedrawStep::drawRun:
+        return "drawRun";
+    case Board::RedrawStep::show:
+        return "show";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string stateText(const CanvasState& state) {
+    return "width " + std::to_string(state.drawWidth) +
+           (state.fillStyle == FillStyle::solid ? ", solid " : ", transparent ") +
+           colourText(state.fillColour);
+}
+
+std::string boxText(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") " +
+           std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// Whether a redraw made exactly the live calls. If not, the message shows the first call that
+// differs, the live run it falls in and the calls just before it; the traces printed whole would
+// be cut short long before most differences.
+testing::AssertionResult sameCalls(const Trace& redrawn, const Trace& live) {
+    if (redrawn.lines == live.lines)
+        return testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(live.lines.begin(), live.lines.end(), redrawn.lines.begin(),
+                                      redrawn.lines.end());
+    const auto at = static_cast<std::size_t>(parted.first - live.lines.begin());
+    const auto run = std::upper_bound(live.runStarts.begin(), live.runStarts.end(), at) -
+                     live.runStarts.begin();
+    // One trace may end where the other goes on.
+    const auto callAt = [at](const Trace& trace) -> std::string {
+        return at < trace.lines.size() ? trace.lines[at] : "(no more calls)";
+    };
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << redrawn.lines.size() << " calls redrawn, " << live.lines.size()
+            << " live; they part at call " << at + 1 << ", in live run " << run;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        differs << "\n  both:    " << live.lines[i];
+    differs << "\n  live:    " << callAt(live) << "\n  redrawn: " << callAt(redrawn);
+    return differs;
+}
+
 // Carries out the redraw under way, as a front end does, on a canvas of its own.
 void carryOutRedraw(Board& board, Trace& redrawn) {
+    // Far more steps than any redraw here takes: one that reaches the limit would never end, and
+    // is reported instead of hanging the tests.
+    constexpr int stepLimit = 100;
+    int steps = 0;
     // The next step is asked for on every pass, so a redraw that drops back to begin part way is
-    // followed too, until redrawing turns false.
+    // followed too, until redrawing turns false or the limit is reached.
     while (board.redrawing()) {
-        switch (board.nextRedrawStep()) {
+        const Board::RedrawStep step = board.nextRedrawStep();
+        if (++steps > stepLimit) {
+            ADD_FAILURE() << "the redraw at ratio " << board.redrawPixelRatio()
+                          << " is still under way after " << stepLimit
+                          << " steps; the next would be " << stepText(step);
+            return;
+        }
+        switch (step) {
         case Board::RedrawStep::begin:
             board.redrawBegun();
             break;
@@ -78,6 +145,7 @@
             // runBegins and runEnds bracket each run, which draws its labels on the board's own
             // label board. The result is ignored because the third run is meant to fail.
             board.runBegins(runs[run], runStates[run]);
+            live.runStarts.push_back(live.lines.size());
             (void)runExperiment(live.stream, runs[run], board.labels(), live, runStates[run]);
             board.runEnds();
         }
@@ -99,20 +167,26 @@
     EXPECT_TRUE(drawn.board.busy());
     Trace redrawn(drawn.board.redrawRandom());
     carryOutRedraw(drawn.board, redrawn);
-    EXPECT_EQ(redrawn.lines, drawn.live.lines) << "the same calls, without the pauses";
+    EXPECT_TRUE(sameCalls(redrawn, drawn.live)) << "the same calls, without the pauses";
     EXPECT_EQ(redrawn.breaks, drawn.live.breaks) << "a break the front end may take at every step";
     // The end states match even though the third run failed part way in both.
-    EXPECT_EQ(redrawn.stream.state(), drawn.live.stream.state());
+    EXPECT_EQ(redrawn.stream.state(), drawn.live.stream.state())
+        << "redrawn: " << stateText(redrawn.stream.state())
+        << "; live: " << stateText(drawn.live.stream.state());
     EXPECT_EQ(drawn.board.pixelRatio(), 2);
     EXPECT_FALSE(drawn.board.busy());
     EXPECT_EQ(drawn.board.random().next(), randomAfterLive.next())
         << "the live sequence goes on where the runs left it";
 
     // Labels are compared by index, with the redraw's label board against the live one.
+    ASSERT_EQ(drawn.board.redrawLabels().labels().size(), drawn.board.labels().labels().size())
+        << "an index must name a label on both boards";
     for (std::size_t i = 0; i < drawn.board.labels().labels().size(); ++i) {
         const LabelBoard::Label& live = drawn.board.labels().labels()[i];
         const LabelBoard::Label& redrawn = drawn.board.redrawLabels().labels()[i];
-        EXPECT_EQ(redrawn.box, live.box) << live.name;
+        EXPECT_EQ(redrawn.box, live.box)
+            << live.name << ": redrawn at " << boxText(redrawn.box) << ", live at "
+            << boxText(live.box);
         EXPECT_EQ(redrawn.visible, live.visible) << live.name;
     }
 }
@@ -151,7 +225,7 @@
     EXPECT_EQ(board.nextRedrawStep(), Board::RedrawStep::begin);
     Trace again(board.redrawRandom());
     carryOutRedraw(board, again);
-    EXPECT_EQ(again.lines, drawn.live.lines) << "and it then draws every run";
+    EXPECT_TRUE(sameCalls(again, drawn.live)) << "and it then draws every run";
     EXPECT_EQ(board.pixelRatio(), 1.75);
 }
 
